The converter accepts an option's value only as the following argument, so `--size=12` or `--pdf=out.pdf` is refused as an unknown option. An input whose name begins with a dash has to be written as `./-name`, which is awkward with shell wildcards. Accept `--name=value` for the options that take a value, and let `--` end the options so that what follows is input. Refuse a value on a plain switch, and a file name on an output option used with `--out-dir`. Also refuse `--out-dir` where its batch meaning contradicts an output file name already taken. Describe both forms in `--help`.

The parser compares each whole argument with the option names. An argument such as `--size=12` equals none of them, begins with a dash and is longer than one character, so it reaches the branch that reports `unknown option`. The same happens to a bare `--`. The comment in that branch admits the second gap and recommends `./-name`, which is little help when the names come from a wildcard in a batch run.

Both gaps concern how an argument is recognised, before any value is checked. I therefore want to change the reading step and leave the option branches comparing `arg` as they do now. If `arg` holds only the option's name and the text after the equals sign is kept beside it, `value` can hand over that text and the branches that call it need no second form of their own.

A small function, `splitArgument`, does the separation. It returns the name and an optional attached value, because an absent value and an empty one mean different things: `--out-dir` takes the next argument, while `--out-dir=` gives an empty name. The existing `options.outDir.empty()` test then refuses the latter with `--out-dir needs a folder name`. Only the first equals sign after the name counts, so `--table=a=b.fi` yields `a=b.fi`.

Two kinds of argument must not be split. An input such as `a=b.txt` does not begin with two dashes, so it passes through whole. The argument `--=x` must not turn into `--` with a value, because it would then end the options. Starting the search for the equals sign at index 3 requires at least one character of name after the dashes, and `--=x` remains an unknown option. The error message quotes `argv[a]`, so a mistyped `--sise=12` is still reported in full.

The harder part is the first pass. It sets `batch` when it meets `--out-dir`, because in batch an output option leaves the next argument alone. This pass has to recognise `--out-dir=DIR` as well, and it has to stop at `--`, since an `--out-dir` beyond that point is an input's name. An attached `--table=x` needs no care there: it does not equal `--table`, so the pass does not step over the argument after it.

Stopping at `--` raises a question about `--pdf -- a.txt`. Today `value` takes the next argument whatever it looks like, so this names an output file called `--`. I keep that outside batch, because refusing it would break a command line that parses now. In batch the output option takes nothing, so the same `--` ends the options.

That leaves `--pdf -- --out-dir d a.txt`, which has no consistent reading. If the run is a batch, `--` ends the options and `--out-dir` is only an input name, so nothing has asked for a batch. If it is not, `--` is the output file and `--out-dir` is a live option, which asks for one. Choosing either reading silently would be a guess, so a usage error is the honest answer.

The present code already has the same contradiction in another form. For `--pdf --table --out-dir d a.txt`, the first pass steps over `--out-dir` as the value of `--table`, so `batch` stays false. The second pass then gives `--table` to `--pdf` as its file name, reaches `--out-dir` and stores `d`. The result carries both an `outputPath` and an `outDir`, although `Options` describes the first as belonging to one input and the second to every input's output. Testing `batch` in the `--out-dir` branch catches both forms, and the message names the file that was taken.

With values attached, two mistakes become possible that deserve their own messages. `--justify=yes` must not be accepted with its value dropped, so a switch with an attached value is refused before any branch acts on it. This includes `--help=x`, which therefore prints no help. Likewise `--pdf=out.pdf` together with `--out-dir` asks for a file name that batch cannot honour, and ignoring it would hide the misunderstanding.

Inputs can now arrive from two places: the end of the option chain and the arguments after `--`. The rule that only batch accepts several inputs has to hold in both, so I move it into one lambda, `input`, which either stores the path or returns the usage error. Their order stays that of the command line, and `more than one input file` keeps its wording.

Take `--pdf=out.pdf -- -draft.txt`. Under the present lines the first argument matches no option, the message is `unknown option --pdf=out.pdf`, and the status is 2. Under the new lines `arg` is `--pdf`, `value` stores `out.pdf` in `outputPath`, `--` sets `optionsEnded`, and `-draft.txt` becomes the single entry of `inputPaths`. The parse then ends without a status, so both programs that call `parseOptions` go on with their work.

I considered turning the whole chain into a table of option descriptions, from which both passes would know what takes a value. It would not remove the contradiction above, because whether an output option takes a value depends on `batch` and not on the option alone. It would also rewrite branches that work. Another possibility is to expand `--name=value` into two arguments before parsing, but then `--pdf=out.pdf` in batch would turn `out.pdf` into an input.

The help text has to describe `--` and the equals form, since usage errors point readers to it. The comment at the top of the file and the one about `./-name` become false and need mending too. The signature of `parseOptions` and the meaning of its result stay as they are, so neither caller has to change.

Tests should pin down that `--pdf=out.pdf` and `--pdf out.pdf` fill `Options` alike, that `--out-dir=d` enables batch even after the inputs, and that `--out-dir` after `--` is an input. They should also cover `--justify=yes`, `--pdf=x --out-dir d a.txt`, `--=x` and both contradictory lines, each giving status 2. Finally, `--pdf -- a.txt` should still give `--` as the output path, so that nobody later changes it by accident.

@@ -2,7 +2,9 @@
  * Turns the command line into a filled Options, or into an exit status when the program should
  * stop at once. parseOptions walks the arguments twice: a first pass only finds out whether
  * --out-dir is present, because that decides whether an output option is followed by a file name,
- * and a second pass stores the values. Numbers go through wholeNumber and are range-checked before
+ * and a second pass stores the values. An option's value is the next argument or the text after
+ * an equals sign ("--size 12", "--size=12"; see splitArgument), and "--" ends the options: what
+ * follows it is input. Numbers go through wholeNumber and are range-checked before
  * they are stored. The first problem found ends the parse through usageError, so Options may then
  * be partly filled and is not to be used.
  */
@@ -64,6 +66,11 @@
     "                    options then take no file name. An input whose output another\n"
     "                    input of the same NAME already wrote is not converted\n"
     "  --help            show this help and exit\n"
+    "  --                end of the options: whatever follows is an INPUT, even when its\n"
+    "                    name begins with a dash\n"
+    "\n"
+    "The value of an option may also be joined to it with an equals sign, as in\n"
+    "--size=12, --pdf=OUT.pdf or --out-dir=DIR.\n"
     "\n"
     "Messages that the editor shows in message boxes during a run are written to\n"
     "standard error, one a line, and so is one warning for each distinct character\n"
@@ -86,6 +93,26 @@
     std::cerr << "tavilkora-convert: " << tavilkora::visibleText(message) << "\n"
               << "Try 'tavilkora-convert --help' for more information.\n";
     return 2;
+}
+
+// One argument of the command line: the option's name, and its value when that is joined to the
+// name with an equals sign. An argument that is not of this form is all name.
+struct Argument {
+    std::string_view name;
+    // Present but empty for "--table=", which gives an empty value; absent for "--table", whose
+    // value is the next argument.
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at its first equals sign, so the value may hold others. Only arguments
+// that begin with two dashes are split: "a=b.txt" is an input with an ordinary name.
+Argument splitArgument(std::string_view arg) {
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    // The name needs at least one character after the dashes. Without that "--=x" would split
+    // into "--" and a value, and would end the options.
+    const std::size_t equals = arg.find('=', 3);
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A whole text that is one decimal number (blanks around it allowed).
@@ -122,16 +149,43 @@
             // Steps over the option's value, so that in "--table --out-dir" the second word counts
             // as a file name and does not switch to batch.
             ++a;
-        } else if (arg == "--out-dir") {
+        } else if (splitArgument(arg).name == "--out-dir") {
             batch = true;
+        } else if (arg == "--") {
+            // What follows is input, so an "--out-dir" there is a file's name.
+            break;
         }
     }
+    // Stores one input path. Inputs keep the order of the command line. Several are accepted
+    // wherever --out-dir stands, even after them, because the first pass has already seen it.
+    auto input = [&](std::string_view path) -> std::optional<int> {
+        if (!options.inputPaths.empty() && !batch) return usageError("more than one input file");
+        options.inputPaths.emplace_back(path);
+        return std::nullopt;
+    };
+    bool optionsEnded = false;
     for (int a = 1; a < argc; ++a) {
-        const std::string_view arg = argv[a];
-        // Takes the next argument as the current option's value and moves `a` onto it, so the
-        // outer loop does not read it again. It is taken whatever it looks like, which lets "--pdf
-        // -" name standard output. False means the command line ended first.
+        if (optionsEnded) {
+            // The argument is taken as typed: neither a dash nor an equals sign means anything.
+            if (auto stop = input(argv[a])) return stop;
+            continue;
+        }
+        const Argument given = splitArgument(argv[a]);
+        // The name alone, so that the comparisons below hold for both ways to give a value.
+        const std::string_view arg = given.name;
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Takes the current option's value: the one attached to it, or else the next argument. In
+        // the second case `a` moves onto that argument, so the outer loop does not read it again.
+        // It is taken whatever it looks like, which lets "--pdf -" name standard output. False
+        // means the command line ended first.
         auto value = [&](std::string& into) -> bool {
+            if (given.attached) {
+                into = *given.attached;
+                return true;
+            }
             if (a + 1 == argc) return false;
             into = argv[++a];
             return true;
@@ -145,12 +199,22 @@
                     "give only one of --html, --screen, --pdf, --unicode and --unicode-html");
             }
             options.target = t;
-            if (batch) return std::nullopt;
+            if (batch) {
+                // The file is named after the input here, so a name given as well is a mistake.
+                if (given.attached) {
+                    return usageError(std::string(arg) + " takes no file name with --out-dir");
+                }
+                return std::nullopt;
+            }
             if (!value(options.outputPath)) {
                 return usageError(std::string(arg) + " needs an output file name");
             }
             return std::nullopt;
         };
+        // Plain switches: "--justify=no" must not pass for "--justify".
+        if (given.attached && (arg == "--help" || arg == "--justify" || arg == "--strict")) {
+            return usageError(std::string(arg) + " takes no value");
+        }
         // Acts as soon as it is reached: arguments after it are not looked at, but an error before
         // it has already ended the parse.
         if (arg == "--help") {
@@ -211,6 +275,14 @@
             options.page = {inches[0], inches[1], inches[2], inches[3],
                             inches[4], inches[5], inches[6]};
         } else if (arg == "--out-dir") {
+            // The first pass misses this option only when an output option has taken a word such
+            // as "--" or "--table" for its file name, as in "--pdf -- --out-dir d". No reading of
+            // that holds: in batch --pdf would leave the "--" to end the options, and --out-dir
+            // would be an input; outside batch there can be no --out-dir.
+            if (!batch) {
+                return usageError("--out-dir cannot follow an output file named '" +
+                                  options.outputPath + "'");
+            }
             // An empty name is refused like a missing one, whereas --table and the output options
             // accept an empty argument here.
             if (!value(options.outDir) || options.outDir.empty())
@@ -228,16 +300,12 @@
         } else if (arg == "--unicode-html") {
             if (auto stop = target(Target::UnicodeHtml)) return stop;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this branch and counts as an input path. There is no
-            // "--" to end the options, so an input whose name begins with a dash has to be given
-            // as "./-name".
-            return usageError("unknown option " + std::string(arg));
-        } else if (options.inputPaths.empty() || batch) {
-            // Inputs keep the order of the command line. Several are accepted wherever --out-dir
-            // stands, even after them, because the first pass has already seen it.
-            options.inputPaths.emplace_back(arg);
-        } else {
-            return usageError("more than one input file");
+            // A lone "-" is too short for this branch and counts as an input path. Any other input
+            // whose name begins with a dash has to stand after "--" or be given as "./-name". The
+            // message quotes the whole argument, with a value attached to it.
+            return usageError("unknown option " + std::string(argv[a]));
+        } else if (auto stop = input(arg)) {
+            return stop;
         }
     }
     // These can be tested only after the last argument, since options and inputs may come in any
